The analog-input worker tests say nothing about two of its reads: the latched alarm status and the alarm counters. The event recorder does not hear their signals either, so a wrong register block, a wrong entry count or a stray delivery would go unnoticed. Please cover both reads for the four-channel worker: the request sent, the delivered values, the failure message and the recovery after a failure. Show too that polling leaves the latched status alone, since reading it clears it in the module, and that a stopped worker sends neither read and stays silent.

The recorder keeps a log that is described as holding the whole sequence of signals, with one list per payload beside it. Today it has lists for the sensor and alarm bits, the values, the gains, the offsets and the alarm configurations. The worker also emits ai_alarm_latched_ready and ai_alarm_counter_ready, and the recorder has neither a handler nor a list for them. A test that calls one of those two reads therefore sees an untouched log on success, which looks just like a read that did nothing.

The gap matters most for the latched status, because the module clears those inputs when they are read. If a poll started to read them as well, the user's latched alarms would vanish before the dialog that asks for them could show them. Counters have no such side effect, but they go through the same kind of request and deserve the same check of address and count.

I extend the recorder instead of putting a QSignalSpy into one new test. A spy would see the payload, but it would not place the signal among the others, and order is what the log exists for. The recovery notice should follow the data, and an exact comparison of the log pins that in one line. The two new names, "latched" and "counters", stay distinct from "alarm", so the active alarm bits cannot be mistaken for the latched ones. Tests that already compare the log become slightly stricter, because a stray latched or counter signal would now show up in them. That should not upset any of them, since neither signal belongs to a poll, a configuration read or a write.

The new test uses the four-channel worker and fills five entries in each block. The inputs from 640 are true, false, false, true, true, and the input registers from 600 are 3, 0, 1200, 7, 9. With the present recorder both reads leave the log empty and there is no list to compare. With the new one the log reads "latched", "counters", the bits are true, false, false, true, and the counters are 3, 0, 1200, 7. The fifth entry must not appear, so a read that takes more than one entry a channel fails the test. I keep the counters small on purpose, because the test is not the place to decide how a register above 32767 is to be read.

Before that, the test polls twice, which covers both poll phases, and expects no discrete-input request starting at 640. Then it clears the device's request log and the recorder's log, so that the following comparison sees the two explicit reads alone: "2:640" and then "4:600". One request for each read is the whole expected traffic.

For failures I set an exception on the latched inputs and call the read again. The error text carries the range of the block in parentheses. I compare only the part up to the opening parenthesis, because the numbering of that range is formatted elsewhere and I would be inferring it. The last delivered bits must stay as they were, which shows that a failed read delivers no data. A good counter read afterwards should log "counters" and then "recovered": this worker recovers after one good read, and the shared delivery code sends the data before the notice for results of this form. An exception on the input registers then checks the counter read's own message in the same way.

The test of the stopped worker gains the same two calls. Its wire comparison already demands that nothing is sent, and its log comparison already expects two refusals, both from writes. Neither expectation changes, because a read without a usable link ends without data and without a failure. The comment that counts the calls does have to change: there are now six calls, of which the poll and three reads end silently.

I leave the other module sizes out. The channel count comes from the profile, so a second device kind would mostly repeat the same path with a shorter list. No worker code needs to move for any of this, as the checks describe behaviour that the worker's interface already promises.

@@ -33,6 +33,14 @@
             note(QStringLiteral("alarm"));
             alarm = bits;
         });
+        QObject::connect(&worker, &AiModbusWorker::ai_alarm_latched_ready, [=, this](const QList<bool>& bits) {
+            note(QStringLiteral("latched"));
+            latched = bits;
+        });
+        QObject::connect(&worker, &AiModbusWorker::ai_alarm_counter_ready, [=, this](const QList<int>& v) {
+            note(QStringLiteral("counters"));
+            counters = v;
+        });
         QObject::connect(&worker, &AiModbusWorker::analog_ready, [=, this](const QList<double>& v) {
             note(QStringLiteral("analog"));
             values = v;
@@ -64,10 +72,10 @@
     // The log keeps the whole sequence, while each list below holds just the latest payload of its
     // signal. A list that was never delivered stays empty.
     QStringList log;
-    QList<bool> sensor, alarm;
+    QList<bool> sensor, alarm, latched;
     QList<double> values;
     QList<AiGain> gains;
-    QList<int> offsets;
+    QList<int> offsets, counters;
     QList<AiAlarmConfig> alarms;
 };
 
@@ -244,6 +252,39 @@
         // The message uses register numbers rather than offsets: 600 plus 40001 is 40601, and
         // eight channels end at 40608.
         QCOMPARE(events.log.last(), QString("error: Failed to read offset registers 40601-40608."));
+    }
+
+    void latched_alarms_and_counters_are_read_on_request() {
+        DeviceLink rig(9);
+        // The fifth entry of each block lies behind the four channels and must not be delivered.
+        rig.device.set_discrete_inputs(640, {true, false, false, true, true});
+        rig.device.set_input_registers(600, {3, 0, 1200, 7, 9});
+        auto worker = configured<Ai4_20maWorker>(rig);
+        Events events(*worker);
+        // Reading the latched inputs clears them in the module, so neither poll phase may do it.
+        worker->poll();
+        worker->poll();
+        QCOMPARE(rig.device.count_requests(FC_READ_DISCRETE, 640), 0);
+
+        rig.device.clear_requests();
+        events.log.clear();
+        worker->read_ai_alarm_latched_status();
+        worker->read_ai_alarm_counters();
+        QCOMPARE(rig.wire(), (QStringList{"2:640", "4:600"}));
+        QCOMPARE(events.log, (QStringList{"latched", "counters"}));
+        QCOMPARE(events.latched, (QList<bool>{true, false, false, true}));
+        QCOMPARE(events.counters, (QList<int>{3, 0, 1200, 7}));
+
+        // A failed read delivers no bits, and the next good read of either kind recovers.
+        rig.device.set_exception_for(FC_READ_DISCRETE, 640, 643, EXCEPTION_DEVICE_FAILURE);
+        worker->read_ai_alarm_latched_status();
+        QVERIFY(events.log.last().startsWith("error: Failed to read AI latched alarm status ("));
+        QCOMPARE(events.latched, (QList<bool>{true, false, false, true}));
+        worker->read_ai_alarm_counters();
+        QCOMPARE(events.log.mid(3), (QStringList{"counters", "recovered"}));
+        rig.device.set_exception_for(4, 600, 603, EXCEPTION_DEVICE_FAILURE);
+        worker->read_ai_alarm_counters();
+        QVERIFY(events.log.last().startsWith("error: Failed to read AI alarm counters ("));
     }
 
     // Each row names a device, a call, the exact writes expected in order, and the one message
@@ -372,10 +413,12 @@
         rig.device.clear_requests();
         worker->poll();
         worker->read_gains();
+        worker->read_ai_alarm_latched_status();
+        worker->read_ai_alarm_counters();
         worker->write_holdings({0, 0, 0, 0});
         worker->reset_ai_alarm_counter(0);
         QCOMPARE(rig.wire(), QStringList{});
-        // Two entries for four calls: the poll and the gain read end silently, while each write
+        // Two entries for six calls: the poll and the three reads end silently, while each write
         // must answer, because its caller waits for a result.
         QCOMPARE(events.log, (QStringList{"refused: Worker busy / no client.", "refused: Worker busy / no client."}));
     }
